Most of the town history tests compare only the year numbers of what is read back. Test years also share the same money, ordinance, tile and building, so a year kept with another year's figures would pass unnoticed. The tests should hold the kept, replaced, trimmed and recorded years to all of their figures, and a failure should show which year differs.

Also cover what is barely pinned down today:
- a change to any byte of a record
- a file cut at any length
- figures at the ends of their ranges
- a year end recorded over years still loaded

The game's behaviour stays as it is.

The history file exists to give a town its figures back, year by year, yet most of these tests ask only which years came back. They pass the loaded records through YearsOf, which keeps the year and drops everything else, and compare the result with a Range. A record that returns with the right year and the wrong money, tile or building satisfies such a check.

The test data hides the same kind of mistake. Year gives every record money 1000, ordinance -1, tile 44 and the building 駅前商店 unless told otherwise. Only the population, the economy points and the tax rate follow from the year. Even a check of the money alone would not notice 1967's money turning up in 1968. Both halves need to change together: the records have to differ, and the comparison has to look at the difference.

For the data, I let every figure but an explicitly given money follow from the year. With 1965 as the base, Year(1970) today has money 1000, ordinance -1 and tile 44. It will have money 1050, ordinance 1, tile 5 and the name 駅前商店1970. Year(1971) will have money 1060, ordinance 2 and tile 6. No figure is then shared by two consecutive years, which is what exposes a record read one place too early or too late.

The ordinance cycles through -1, 0, 1 and 2. The round-trip test already stores a 2, so these are values a history holds, and the tile stays between 1 and 51 for the years 1966 to 2016. The old ordinance parameter goes, because the figure now comes from the year. The money parameter stays as a two-argument form, since the replay and new-town checks rely on 7777 and 1234 to recognise a replacement record.

For the comparison, I want one function that takes the actual and the expected records, SameYears. It compares the year lists first, because a missing or extra year is the clearest thing to report, and then compares the records one by one. It returns a googletest AssertionResult, so a failure prints either both year lists or the first differing record beside the expected one. A record is rendered as one line with the building name in UTF-8, which makes the message readable.

An operator== on HISTORY_YEAR would be shorter, but googletest would then print the struct as raw bytes, and the header is not this file's to change. Comparing the encoded bytes of both lists is another option, but it would use the encoder to judge the decoder and would say nothing useful on failure. The field-by-field loop in EncodedYearsReadBackFieldForField already does the right comparison for one test, so its job moves into the shared function and the loop goes.

The damage cases keep their tables of year numbers, because those are easy to read. A second Years overload turns such a list into the full records. For the case that keeps 1966 to 1969, 1971, 1974 and 1975, the present check accepts any records carrying those seven numbers. The new one requires each to carry its own money, tile and name, both after the load and after the next year end has rewritten the file.

There is also a real gap in the replay test. It calls again.Load(1968) before recording 1969, so 1969 and 1970 are already gone from memory and RecordYear merely appends. The header promises that a later year end replaces the years from its own on. I pin that by loading five years up to 2016 and recording each of 1966 to 1970 over them. For 1968 the result must be 1966 and 1967 unchanged, followed by 1968 with money 7777, in memory and after a reread. For 1966 only the new record remains.

Trimming is pinned at one saved year, 1990. A short sweep over saved years 1965 to 1970 on a five-year file covers both ends: nothing kept for 1965 and everything kept for 1970. The file is written afresh for each saved year, so the cases do not depend on one another.

The layout in the header says that the CRC-32 covers the 284 bytes before it. One test therefore flips one bit in each of the 288 bytes of the middle record of three, in turn. A CRC-32 detects every single-bit error, and a flip in the stored checksum makes it disagree as well. Every position must cost exactly one damaged record, and 1966 and 1968 must come back intact.

Truncation gets the same treatment. Three years make 12 + 3 × 288 = 876 bytes, and I decode every prefix from 0 to 876 bytes. Below 12 bytes the header is bad and no year comes back. From 12 on, the whole records are kept, and cut_off is true exactly when a remainder is left. At 300 bytes that means 1966 alone with cut_off false, and at 301 bytes the same year with cut_off true. I leave the damaged count out of this test, because the header does not list a cut-off record among the things it counts.

A check that drops bad values also needs a counterpart showing that extreme but legal values survive. The header gives years 1966 to 2016, tax rates 1 to 20 and tiles as row * 10 + column, so one record takes the low ends and another takes 2016, 20 and 99. The second also gets a 255-byte name, the longest that still leaves room for the terminator. I add no cases just past the documented ends, since the header alone does not spell out each rejection.

In the play tests the expected figures come from the town itself, so a fixture helper compares a record with the town right after the year end, along with the tile and the building placed. The first play test currently checks the full record of the second year only, and just the tile of the first. I load the history after each year end instead, check each record while the town still stands at it, and then require that the second year end leaves the first record alone. The chart's copy in memory must equal the file's in all figures.

The test that continues a saved town gains the same strength. The chart and the rewritten file must carry the old figures up to 1990, and 1991 must hold the played town's figures. When a new town starts, the present check counts 26 records, and the new one requires those same 26 records. The full-disk test still runs its condition in the child process, where the AssertionResult simply converts to bool. No existing check is weakened: each year list that gives way to SameYears is still compared there first, and the 7777 and 1234 figures are part of the expected records.

@@ -30,7 +30,9 @@
 
 constexpr char kHistoryFile[] = "data/savedata/town history";
 
-HISTORY_YEAR Year(int32_t year, int32_t money = 1000, int32_t ordinance = -1) {
+// A year end whose figures, but for `money`, follow from the year, so that no
+// two years in a row share one of them.
+HISTORY_YEAR Year(int32_t year, int32_t money) {
   HISTORY_YEAR y;
   std::memset(&y, 0, sizeof y);
   y.year = year;
@@ -38,11 +40,14 @@
   y.population = (year - 1965) * 100;
   y.economy_points = 500 - (year - 1965);
   y.tax_rate = 3 + (year % 5);
-  y.ordinance = ordinance;
-  y.tile = 44;
-  std::strcpy(y.building, test_support::Sjis("駅前商店").c_str());
+  y.ordinance = year % 4 - 1;
+  y.tile = year - 1965;
+  std::strcpy(y.building, test_support::Sjis("駅前商店" + std::to_string(year)).c_str());
   return y;
 }
+
+// The same with the money following from the year as well.
+HISTORY_YEAR Year(int32_t year) { return Year(year, 1000 + 10 * (year - 1965)); }
 
 std::vector<HISTORY_YEAR> Years(int32_t first, int32_t last) {
   std::vector<HISTORY_YEAR> years;
@@ -60,6 +65,40 @@
   std::vector<int32_t> out;
   for (int32_t y = first; y <= last; ++y) out.push_back(y);
   return out;
+}
+
+// The records of the years listed in `which`.
+std::vector<HISTORY_YEAR> Years(const std::vector<int32_t>& which) {
+  std::vector<HISTORY_YEAR> years;
+  for (const int32_t y : which) years.push_back(Year(y));
+  return years;
+}
+
+// Every field of a record in one readable line.
+std::string Figures(const HISTORY_YEAR& y) {
+  return std::to_string(y.year) + ": money " + std::to_string(y.money) + ", population " +
+         std::to_string(y.population) + ", economy " + std::to_string(y.economy_points) + ", tax " +
+         std::to_string(y.tax_rate) + ", ordinance " + std::to_string(y.ordinance) + ", tile " +
+         std::to_string(y.tile) + ", building '" + test_support::Utf8(y.building) + "'";
+}
+
+// Whether `actual` holds the years of `expected`, figure for figure. A failure
+// shows both lists of years when they differ, else the first record that does.
+::testing::AssertionResult SameYears(const std::vector<HISTORY_YEAR>& actual,
+                                     const std::vector<HISTORY_YEAR>& expected) {
+  if (YearsOf(actual) != YearsOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "the years are " << ::testing::PrintToString(YearsOf(actual)) << ", expected "
+           << ::testing::PrintToString(YearsOf(expected));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string got = Figures(actual[i]);
+    const std::string want = Figures(expected[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "the record is\n  " << got << "\nexpected\n  " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The history's lines of the log, from byte `from` on.
@@ -98,18 +137,7 @@
   ASSERT_EQ(read.years.size(), 3u);
   EXPECT_EQ(read.damaged, 0);
   EXPECT_FALSE(read.cut_off);
-  for (size_t i = 0; i < 3; ++i) {
-    const HISTORY_YEAR& a = read.years[i];
-    const HISTORY_YEAR& b = years[i];
-    EXPECT_EQ(a.year, b.year);
-    EXPECT_EQ(a.money, b.money);
-    EXPECT_EQ(a.population, b.population);
-    EXPECT_EQ(a.economy_points, b.economy_points);
-    EXPECT_EQ(a.tax_rate, b.tax_rate);
-    EXPECT_EQ(a.ordinance, b.ordinance);
-    EXPECT_EQ(a.tile, b.tile);
-    EXPECT_STREQ(a.building, b.building);
-  }
+  EXPECT_TRUE(SameYears(read.years, years));
   // Only the name's own bytes are written: the rest of the field is zero.
   EXPECT_EQ(bytes.substr(kHistoryHeaderSize + 2 * kHistoryRecordSize + 28, 256), std::string(256, '\0'));
 }
@@ -144,7 +172,7 @@
   for (int32_t y = 1966; y <= 1970; ++y) ASSERT_TRUE(history.RecordYear(Year(y), y == 1966));
   TOWN_HISTORY again;
   again.Load(1970);
-  EXPECT_EQ(YearsOf(again.years), Range(1966, 1970));
+  EXPECT_TRUE(SameYears(again.years, Years(1966, 1970)));
   EXPECT_TRUE(test_support::FilesStartingWith(dir_.File("data/savedata"), "town history.tmp").empty());
 
   // Continuing an older save replays its years: they replace the old ones.
@@ -152,22 +180,48 @@
   ASSERT_TRUE(again.RecordYear(Year(1969, 7777), false));
   TOWN_HISTORY replayed;
   replayed.Load(2016);
-  EXPECT_EQ(YearsOf(replayed.years), Range(1966, 1969));
-  EXPECT_EQ(replayed.years.back().money, 7777);
+  std::vector<HISTORY_YEAR> expected = Years(1966, 1968);
+  expected.push_back(Year(1969, 7777));
+  EXPECT_TRUE(SameYears(replayed.years, expected));
 
   // The first year end of a new town drops the old town's years.
   ASSERT_TRUE(replayed.RecordYear(Year(1966, 1234), true));
   TOWN_HISTORY fresh;
   fresh.Load(2016);
-  ASSERT_EQ(YearsOf(fresh.years), Range(1966, 1966));
-  EXPECT_EQ(fresh.years[0].money, 1234);
+  EXPECT_TRUE(SameYears(fresh.years, {Year(1966, 1234)}));
+}
+
+// The years from the recorded one on are replaced even while they are still
+// loaded; those before it keep their figures.
+TEST_F(HistoryFileTest, AYearEndReplacesTheLoadedYearsFromItsOwnOn) {
+  for (int32_t year = 1966; year <= 1970; ++year) {
+    dir_.Write(kHistoryFile, EncodeHistory(Years(1966, 1970)));
+    TOWN_HISTORY history;
+    history.Load(2016);
+    ASSERT_TRUE(history.RecordYear(Year(year, 7777), false)) << year;
+    std::vector<HISTORY_YEAR> expected = Years(1966, year - 1);
+    expected.push_back(Year(year, 7777));
+    EXPECT_TRUE(SameYears(history.years, expected)) << "in memory, " << year;
+    TOWN_HISTORY reread;
+    reread.Load(2016);
+    EXPECT_TRUE(SameYears(reread.years, expected)) << "in the file, " << year;
+  }
+}
+
+TEST_F(HistoryFileTest, EachSavedYearKeepsTheYearsUpToIt) {
+  for (int32_t saved = 1965; saved <= 1970; ++saved) {
+    dir_.Write(kHistoryFile, EncodeHistory(Years(1966, 1970)));
+    TOWN_HISTORY history;
+    history.Load(saved);
+    EXPECT_TRUE(SameYears(history.years, Years(1966, saved))) << "saved in " << saved;
+  }
 }
 
 TEST_F(HistoryFileTest, YearsAfterTheSavedYearAreDropped) {
   dir_.Write(kHistoryFile, EncodeHistory(Years(1966, 1995)));
   TOWN_HISTORY history;
   history.Load(1990);
-  EXPECT_EQ(YearsOf(history.years), Range(1966, 1990));
+  EXPECT_TRUE(SameYears(history.years, Years(1966, 1990)));
   const auto lines = HistoryLogLines(dir_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("5 year(s) after the saved year 1990"), std::string::npos) << lines[0];
@@ -215,7 +269,7 @@
     dir_.Write(kHistoryFile, c.bytes);
     TOWN_HISTORY history;
     history.Load(2016);
-    EXPECT_EQ(YearsOf(history.years), c.kept) << c.name;
+    EXPECT_TRUE(SameYears(history.years, Years(c.kept))) << c.name;
     const auto lines = HistoryLogLines(dir_, log_size);
     if (c.logged == nullptr) {
       EXPECT_TRUE(lines.empty()) << c.name;
@@ -242,8 +296,58 @@
     reread.Load(2016);
     std::vector<int32_t> expected = c.kept;
     expected.push_back(next);
-    EXPECT_EQ(YearsOf(reread.years), expected) << c.name;
-  }
+    EXPECT_TRUE(SameYears(reread.years, Years(expected))) << c.name;
+  }
+}
+
+// The checksum guards the whole record: whichever byte of it changes, that
+// record alone is dropped and its neighbours keep their figures.
+TEST_F(HistoryFileTest, AChangedByteAnywhereCostsOnlyItsOwnRecord) {
+  const std::string whole = EncodeHistory(Years(1966, 1968));
+  const std::vector<HISTORY_YEAR> neighbours = {Year(1966), Year(1968)};
+  for (size_t i = 0; i < kHistoryRecordSize; ++i) {
+    std::string bytes = whole;
+    char& changed = bytes[kHistoryHeaderSize + kHistoryRecordSize + i];
+    changed = static_cast<char>(changed ^ 0x10);
+    const HISTORY_READ read = DecodeHistory(bytes.data(), bytes.size());
+    EXPECT_EQ(read.damaged, 1) << "byte " << i;
+    EXPECT_FALSE(read.cut_off) << "byte " << i;
+    EXPECT_FALSE(read.bad_header) << "byte " << i;
+    EXPECT_TRUE(SameYears(read.years, neighbours)) << "byte " << i;
+  }
+}
+
+// Wherever the file ends, the records that are whole are kept.
+TEST_F(HistoryFileTest, AFileCutAnywhereKeepsItsWholeRecords) {
+  const std::string whole = EncodeHistory(Years(1966, 1968));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const HISTORY_READ read = DecodeHistory(whole.data(), size);
+    if (size < kHistoryHeaderSize) {
+      EXPECT_TRUE(read.bad_header) << size << " bytes";
+      EXPECT_TRUE(read.years.empty()) << size << " bytes";
+      continue;
+    }
+    const size_t after_header = size - kHistoryHeaderSize;
+    const int32_t records = static_cast<int32_t>(after_header / kHistoryRecordSize);
+    EXPECT_FALSE(read.bad_header) << size << " bytes";
+    EXPECT_EQ(read.cut_off, after_header % kHistoryRecordSize != 0) << size << " bytes";
+    EXPECT_TRUE(SameYears(read.years, Years(1966, 1965 + records))) << size << " bytes";
+  }
+}
+
+// The furthest values a town can reach are not taken for damage.
+TEST_F(HistoryFileTest, FiguresAtTheEndsOfTheirRangesAreKept) {
+  std::vector<HISTORY_YEAR> years = {Year(1966), Year(2016)};
+  years[0].tax_rate = 1;
+  years[0].tile = 0;
+  years[1].tax_rate = 20;
+  years[1].tile = 99;
+  // The longest name: 255 bytes and the terminator.
+  std::memset(years[1].building, 'a', sizeof years[1].building - 1);
+  const std::string bytes = EncodeHistory(years);
+  const HISTORY_READ read = DecodeHistory(bytes.data(), bytes.size());
+  EXPECT_EQ(read.damaged, 0);
+  EXPECT_TRUE(SameYears(read.years, years));
 }
 
 TEST_F(HistoryFileTest, AFileOfANewerGameIsLeftAlone) {
@@ -267,7 +371,7 @@
   TOWN_HISTORY history;
   history.Load(2016);
   EXPECT_TRUE(test_support::WithFileSizeLimit(870, [&] {
-    return !history.RecordYear(Year(1968), false) && YearsOf(history.years) == Range(1966, 1968);
+    return !history.RecordYear(Year(1968), false) && SameYears(history.years, Years(1966, 1968));
   })) << "the write fails, and the chart still shows the year";
   EXPECT_EQ(dir_.Read(kHistoryFile), before);
   EXPECT_TRUE(test_support::FilesStartingWith(dir_.File("data/savedata"), "town history.tmp").empty());
@@ -351,6 +455,19 @@
     ASSERT_EQ(bw.state, BuildState::kIdle) << "the year's work ran";
   }
 
+  // `record` is the town as it stands after the year end just run, with the
+  // building EndTheYear placed on `tile`.
+  void ExpectRecorded(const HISTORY_YEAR& record, int32_t tile) {
+    const TOWN_DATA& town = *game_->town;
+    EXPECT_EQ(record.year, town.year);
+    EXPECT_EQ(record.money, town.money);
+    EXPECT_EQ(record.population, town.population);
+    EXPECT_EQ(record.economy_points, town.economy_points);
+    EXPECT_EQ(record.ordinance, -1);
+    EXPECT_EQ(record.tile, tile);
+    EXPECT_STREQ(record.building, game_->build_window->mayor_buildings[0].name);
+  }
+
   TempGameDir dir_;
   HeadlessSession session_{dir_.path()};
   std::unique_ptr<GAME_MANAGER> manager_ = std::make_unique<GAME_MANAGER>(NewScene, std::nullopt);
@@ -363,22 +480,22 @@
   game_->mode = TownMode::kPlay;
   game_->town->tax_rate = 7;
   EndTheYear(2, 8);
+  TOWN_HISTORY history;
+  history.Load(2016);
+  ASSERT_EQ(YearsOf(history.years), Range(1966, 1966));
+  const HISTORY_YEAR first = history.years[0];
+  ExpectRecorded(first, 28);
+  EXPECT_EQ(first.tax_rate, 7);
+
+  // The second year end adds its own record and leaves the first as it was.
   EndTheYear(8, 1);
-
-  TOWN_HISTORY history;
   history.Load(2016);
   ASSERT_EQ(YearsOf(history.years), Range(1966, 1967));
-  const HISTORY_YEAR& last = history.years.back();
+  EXPECT_TRUE(SameYears({history.years[0]}, {first}));
+  ExpectRecorded(history.years[1], 81);
+  EXPECT_EQ(history.years[1].tax_rate, 7);
+  EXPECT_TRUE(SameYears(game_->history_window->history.years, history.years));
   const TOWN_DATA& town = *game_->town;
-  EXPECT_EQ(last.money, town.money);
-  EXPECT_EQ(last.population, town.population);
-  EXPECT_EQ(last.economy_points, town.economy_points);
-  EXPECT_EQ(last.tax_rate, 7);
-  EXPECT_EQ(last.ordinance, -1);
-  EXPECT_EQ(last.tile, 81);
-  EXPECT_STREQ(last.building, game_->build_window->mayor_buildings[0].name);
-  EXPECT_EQ(history.years[0].tile, 28);
-  EXPECT_EQ(YearsOf(game_->history_window->history.years), Range(1966, 1967));
 
   // The save is the same as without a history: it holds the town as it stands.
   auto saved = std::make_unique<TOWN_DATA>();
@@ -391,13 +508,17 @@
   dir_.Write(kHistoryFile, EncodeHistory(Years(1966, 1995)));
   SaveTown(1990);
   MakeScene();
-  EXPECT_EQ(YearsOf(game_->history_window->history.years), Range(1966, 1990));
+  EXPECT_TRUE(SameYears(game_->history_window->history.years, Years(1966, 1990)));
   ASSERT_EQ(HistoryLogLines(dir_).size(), 1u);
 
   EndTheYear(0, 0);
   TOWN_HISTORY history;
   history.Load(2016);
-  EXPECT_EQ(YearsOf(history.years), Range(1966, 1991)) << "1991 replaces the dropped future";
+  ASSERT_EQ(YearsOf(history.years), Range(1966, 1991)) << "1991 replaces the dropped future";
+  ExpectRecorded(history.years.back(), 0);
+  std::vector<HISTORY_YEAR> old_town = Years(1966, 1990);
+  old_town.push_back(history.years.back());
+  EXPECT_TRUE(SameYears(history.years, old_town)) << "the years before it keep their figures";
 
   // A new town: no past in the chart, and the old file stays until its first year end.
   MakeScene();
@@ -405,10 +526,11 @@
   game_->mode = TownMode::kPlay;
   EXPECT_TRUE(game_->history_window->history.years.empty());
   history.Load(2016);
-  EXPECT_EQ(history.years.size(), 26u);
+  EXPECT_TRUE(SameYears(history.years, old_town));
   EndTheYear(0, 0);
   history.Load(2016);
-  EXPECT_EQ(YearsOf(history.years), Range(1966, 1966));
+  ASSERT_EQ(YearsOf(history.years), Range(1966, 1966));
+  ExpectRecorded(history.years[0], 0);
 }
 
 }  // namespace
